The contact sheet labels each frame with its number only, so anyone who wants to know when a picture occurs in the movie has to divide by ten and convert to minutes.

When the sheet's frames are a whole number of seconds apart, show each frame's time as minutes:seconds beside its number, in a colour that tells the two apart. The number must stay easy to read and the two must not run together. If the longest labels would not fit side by side in a cell, or the frames are not whole seconds apart, the sheet should look as it does today.

The sheet loop makes one label per cell, `std::to_string(index)`, and centres it under the picture. That number is exact and useful for finding a record, but it is not what a person looking at a sheet usually wants to know. The video holds ten records per second, so frame 750 is at 1:15, and today the reader has to work that out for every cell.

Two things in the drawing code stand in the way. The font table `kDigits` has ten glyphs, and `draw_number` indexes it with `ch - '0'`, so a colon would read past the end of the table. The function also always paints with `kLabelColour`, so a second piece of text could not be told from the first except by position. I therefore need an eleventh glyph and a colour parameter.

The colon directly follows the digit nine in ASCII, so `':' - '0'` is 10 and the existing indexing reaches a glyph appended to the table without any special case. This is convenient but easy to miss, so I state it in a `static_assert` next to the table. With rows 0, 2, 0, 2, 0 the glyph has two dots in the middle column. It takes the same cell as a digit, which keeps the width calculation uniform.

I want the time to be exact. Minutes and seconds describe a frame correctly only if its index is a multiple of `kFramesPerSecond`, and since the cells start at frame 0, that holds for all of them when `every` is such a multiple. With `every` at 1, ten neighbouring cells would all claim the same second. Showing tenths would avoid that, but it needs a further glyph and longer text, and at such a fine step the frame number is the better guide anyway. So those sheets keep the centred number. The viewer falls back to `default_every` when no step is given, and that returns whole seconds, so ordinary sheets gain the time.

Room is the other condition. A text of n characters is `(n * kDigitAdvance - 1) * size` pixels wide, the formula the loop already uses for `textw`. I move it into `text_width`, because it is now needed for the number, for the time and for the fit check. The two texts also need a minimum gap, and I choose two character advances, 8 font pixels, so that they cannot be read as one.

I considered deciding cell by cell whether the time fits, but then a long sheet could switch style partway through, with early cells showing both texts and later ones a centred number. Neither the frame number nor the time gets shorter as the index grows, so the last cell has the widest pair. `times_fit` measures only that cell and answers for the whole sheet. The sheet has already passed its size check by then, and `sheet_fits` requires at least one cell, so the last index is never negative.

For placement, the number goes to the left edge of the cell and the time ends at its right edge. Centring the pair as a unit would make both texts shift whenever either grows by a character. With fixed edges the numbers line up down a column, and so do the ends of the times. The number stays white and the time gets a pale yellow, which also stands out from the blue-grey background.

Take frame 10 on a sheet with `every` at 10, a cell 96 pixels wide and `s.digit` equal to 2. At present the label "10" is 14 pixels wide and starts 41 pixels into the cell, with nothing beside it. Afterwards "10" starts at the left edge, and "0:01", 30 pixels wide, starts at 66 and ends at the cell's right edge. The zero before the 1 matters: `time_text` pads the seconds to two digits, so frame 600 reads "1:00" and not "1:0".

The limit can be checked with the same cell size. If the last frame is 59990, its number takes 38 pixels, the gap 16 and "99:59" another 38, which makes 92 and fits in 96. If the last frame is 60000, "100:00" takes 46 pixels, the sum is 100, and the whole sheet keeps its centred numbers. Nothing here alters the cell size, since the time shares the row the number already has, so the sheet's dimensions do not depend on this choice.

A test should decode a sheet with `every` at 10 and check for the time colour near the right edge of a cell's label row, with the number in white at the left. A second sheet with `every` at 1 should contain no pixel of the time colour and should keep its number centred. Another useful case is a step of 15, which is larger than a second but not a whole number of seconds, and must also show numbers alone. The wide-label fallback needs a very long video, so it probably deserves a check only if a sparse input is cheap to make.

@@ -123,25 +123,53 @@
   return "cannot read frame " + std::to_string(index) + " (did the file change?)";
 }
 
-// Label font: 3 x 5 digits, one row per byte, bit 2 the left column.
-constexpr uint8_t kDigits[10][5] = {
+// Label font: 3 x 5 digits and a colon, one row per byte, bit 2 the left column.
+constexpr uint8_t kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 2, 0, 2, 0},
 };
+static_assert(':' - '0' == 10);  // so the colon is looked up like a digit
 constexpr int kDigitW = 3, kDigitH = 5, kDigitAdvance = 4;
 constexpr uint8_t kSheetBackground[3] = {96, 112, 144};  // unlike any display shade
 constexpr uint8_t kLabelColour[3] = {255, 255, 255};
+constexpr uint8_t kTimeColour[3] = {255, 224, 128};
+constexpr int kTimeGap = 2 * kDigitAdvance;  // least space between number and time
 
 void fill_rgb(uint8_t* p, const uint8_t rgb[3]) { std::memcpy(p, rgb, 3); }
 
-// Draws `text` (digits only) with its top-left corner at x, y.
-void draw_number(AVFrame* f, int x, int y, int size, const std::string& text) {
+// The width of a label in pixels, without the space after its last character.
+int text_width(const std::string& text, int size) {
+  return (static_cast<int>(text.size()) * kDigitAdvance - 1) * size;
+}
+
+// Where frame `index` falls in the movie, as minutes:seconds.
+std::string time_text(int64_t index) {
+  const int64_t seconds = index / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether the cells of a sheet show their times beside their numbers: only
+// when all of them fall on whole seconds and the last, which has the longest
+// labels, has room for both.
+bool times_fit(const SheetLayout& s, int every) {
+  if (every % kFramesPerSecond != 0) return false;
+  const int64_t last = (s.cells - 1) * every;
+  return text_width(std::to_string(last), s.digit) + kTimeGap * s.digit +
+             text_width(time_text(last), s.digit) <=
+         s.cellw;
+}
+
+// Draws `text` (digits and colons only) with its top-left corner at x, y.
+void draw_text(AVFrame* f, int x, int y, int size, const std::string& text,
+               const uint8_t colour[3]) {
   for (char ch : text) {
-    const uint8_t* glyph = kDigits[ch - '0'];
+    const uint8_t* glyph = kGlyphs[ch - '0'];
     for (int gy = 0; gy < kDigitH * size; ++gy)
       for (int gx = 0; gx < kDigitW * size; ++gx)
         if (glyph[gy / size] >> (kDigitW - 1 - gx / size) & 1)
-          fill_rgb(f->data[0] + (y + gy) * f->linesize[0] + (x + gx) * 3, kLabelColour);
+          fill_rgb(f->data[0] + (y + gy) * f->linesize[0] + (x + gx) * 3, colour);
     x += kDigitAdvance * size;
   }
 }
@@ -267,6 +295,7 @@
       fill_rgb(c.frame->data[0] + y * c.frame->linesize[0] + x * 3, kSheetBackground);
 
   GreyBuffer levels;
+  const bool times = times_fit(s, every);
   for (int64_t cell = 0; cell < s.cells; ++cell) {
     const int64_t index = cell * every;
     if (vidx_read_frame(video, index, levels) != VidxStatus::ok) {
@@ -281,9 +310,17 @@
         std::memset(row + x * 3, levels[y / scale * kWidth + x / scale], 3);
     }
     const std::string label = std::to_string(index);
-    const int textw = (static_cast<int>(label.size()) * kDigitAdvance - 1) * s.digit;
-    draw_number(c.frame, left + (s.cellw - textw) / 2, top + kHeight * scale + s.pad, s.digit,
-                label);
+    const int labely = top + kHeight * scale + s.pad;
+    if (times) {
+      // The number at the cell's left edge, the time at its right.
+      const std::string when = time_text(index);
+      draw_text(c.frame, left, labely, s.digit, label, kLabelColour);
+      draw_text(c.frame, left + s.cellw - text_width(when, s.digit), labely, s.digit, when,
+                kTimeColour);
+    } else {
+      draw_text(c.frame, left + (s.cellw - text_width(label, s.digit)) / 2, labely, s.digit,
+                label, kLabelColour);
+    }
   }
 
   c.frame->pts = 0;
